The RoomToGrow tests would accept wrong answers. The check made before the window is shown runs before the window is placed, and the off-screen check covers only a window past both edges. They should catch a result that wrongly depends on the position before showing, or that loses the free direction's room.

RoomToGrow promises two different things: before a window is shown it returns ScreenRoom, and once shown it returns what the free area leaves to the right and below. The check labelled "before it is shown" is meant to hold the first promise, but it runs before w.move, while the widget is still at its default position, normally the screen's origin. From there the reach to the right and below, capped at ScreenRoom, is ScreenRoom anyway. The check therefore cannot tell a correct RoomToGrow from one that ignores whether the window is shown.

Take a free area of 800 by 600 starting at the origin. kWindowFrame is 16 by 40, so ScreenRoom is 784 by 560. A RoomToGrow that wrongly measures an unshown window from its position gets 800 by 600 at the origin, caps it to 784 by 560 and passes. If the check comes after the move, with c.at at (300, 8), the same mistake gives a width of at most 500 where 784 is expected, and the check fails. Calling it after w.move but before w.show is enough, and no separate test is needed. A c.at close to the corner still cannot expose the mistake, but one further in can.

The off-screen test has a similar blind spot. It pushes the window past the right and the bottom together and expects w.size(), so a RoomToGrow that gives up as soon as any part hangs off the screen also passes. The header describes the reach to the right and the reach below separately, so a window past one edge should keep its own size in that direction and still have the room of the other. On the same screen, a 300 by 200 window at x 699 and y 8 should get 300 by 560, not 300 by 200.

I keep the existing case as it is and put the one-edge cases in a test of their own, first past the right edge, then past the bottom. The free direction starts 8 pixels in, which probably leaves space for the frame beside ScreenRoom, because 8 is half of the 16 that kWindowFrame allows in width and well under its 40 in height. The second position is set by moving the window while it is shown, so the test also pins down that the room follows where the window stands now. This relies on the platform honouring a move partly off the screen, as the existing case already does.

@@ -35,8 +35,9 @@
         QWidget w;
         w.resize(200, 150);
         const QRect free = w.screen()->availableGeometry();
+        w.move(free.topLeft() + c.at);
+        // Checked where it will stand: at the screen's corner both answers would be the same.
         EXPECT_EQ(RoomToGrow(&w), ScreenRoom(&w)) << "before it is shown";
-        w.move(free.topLeft() + c.at);
         w.show();
         Settle();
         const QPoint stood = w.geometry().topLeft();
@@ -70,3 +71,18 @@
     Settle();
     EXPECT_EQ(RoomToGrow(&w), w.size());
 }
+
+// Past one edge only, a window keeps its size in that direction and still has the room of the
+// other.
+TEST(RoomToGrow, PastOneEdgeStillGrowsTheOtherWay) {
+    QWidget w;
+    w.resize(300, 200);
+    const QRect free = w.screen()->availableGeometry();
+    w.move(free.right() - 100, free.top() + 8);
+    w.show();
+    Settle();
+    EXPECT_EQ(RoomToGrow(&w), QSize(w.width(), ScreenRoom(&w).height())) << "past the right";
+    w.move(free.left() + 8, free.bottom() - 100);
+    Settle();
+    EXPECT_EQ(RoomToGrow(&w), QSize(ScreenRoom(&w).width(), w.height())) << "past the bottom";
+}
